The crafting card gives the inputs of a single piece, but a smith can be sent several pieces at once. A player who raises the queue count has to multiply timber, iron and gold by hand and compare the result with the home depot. Hovering over the queue count should show the total inputs for that count and whether the home depot holds them now, so that large orders can be judged before they are sent.

The Materials row is built from recipe.Timber, recipe.Iron and, when it is above zero, recipe.Gold, and its colour comes from affordable, which compares the depot with exactly those amounts. Both describe one piece. The count between the "-" and "+" buttons is drawn as a bare number, and QUEUE sends that number in its command text. So the one figure that multiplies the cost has no cost beside it, and an ink-coloured Materials row can be read as approval of the whole order.

Take a recipe of 12 timber, 8 iron and no gold, a depot with 20 timber and 30 iron, and a count of 3. Today the row reads "12 timber + 8 iron" in C::Ink, and nothing says that three pieces need 36 timber. With the change the row stays as it is, and hovering over the 3 gives "Inputs for 3: 36 timber + 24 iron. The home depot holds less now, so the queue will wait for inputs." With 36 timber and 24 iron in the depot, the second sentence becomes "The home depot holds enough now.", because the comparison is >= and stock equal to the total is enough.

I considered an extra StatRow for the total when the count is above 1. StatRow returns the next y, and the buttons are placed from y, so the first click on "+" would push "+" itself down, away from the pointer. A tip on the number leaves the layout alone. The gap between the two buttons runs from x 1025 to 1070, so a rectangle 45 wide fills it without covering either button.

The stock test and the materials text are now needed for two sets of amounts, so I turn each into a local lambda that takes timber, iron and gold. The single-piece row passes the recipe's own values without multiplying them, which keeps its text and colour as they are, and affordable keeps its meaning. The total passes the products, computed in Decimal like the prices, so the rule that gold appears only above zero holds for both texts. I compute the total after both buttons have been handled, so it uses the same QueueCount that QUEUE sends in that frame.

The total must not block QUEUE. The shortage sentence describes waiting, and the depot may well be refilled before later pieces start, so queueReason stays untouched. The word "now" matters too: the test looks only at current stock and does not subtract what other orders may take. A test should pin down a count of 1, a total exactly equal to the stock, a depot that covers one piece but not the whole count, and a recipe with gold. It should also confirm that the Materials row reads the same at any count.

@@ -202,14 +202,21 @@
   if (!recipe.Basic()) y = ctx.StatRow("Makes", tmpl.Name, 720, 1100, y);
   y = ctx.StatRow("Slot", ZivurUvuv::SlotName(tmpl.Slot) + (tmpl.TwoHanded ? " (two hands)" : ""), 720, 1100, y);
   const Core::Decimal zero;
-  // A material without a depot entry counts as zero, and stock equal to the price is enough. The
-  // same flag colours the Materials row and blocks CRAFT, so the two cannot disagree.
-  const bool affordable = state.Depot.GetOr("timber", zero) >= recipe.Timber &&
-                          state.Depot.GetOr("iron", zero) >= recipe.Iron &&
-                          state.Depot.GetOr("gold", zero) >= recipe.Gold;
-  std::string materials = recipe.Timber.ToString() + " timber + " + recipe.Iron.ToString() + " iron";
-  if (recipe.Gold.Sign() > 0) materials += " + " + recipe.Gold.ToString() + " gold";
-  y = ctx.StatRow("Materials", materials, 720, 1100, y, affordable ? C::Ink : C::Danger);
+  // A material without a depot entry counts as zero, and stock equal to the price is enough.
+  const auto inStock = [&state, &zero](const Core::Decimal& timber, const Core::Decimal& iron,
+                                       const Core::Decimal& gold) {
+    return state.Depot.GetOr("timber", zero) >= timber && state.Depot.GetOr("iron", zero) >= iron &&
+           state.Depot.GetOr("gold", zero) >= gold;
+  };
+  const auto materialsText = [](const Core::Decimal& timber, const Core::Decimal& iron, const Core::Decimal& gold) {
+    std::string text = timber.ToString() + " timber + " + iron.ToString() + " iron";
+    if (gold.Sign() > 0) text += " + " + gold.ToString() + " gold";
+    return text;
+  };
+  // The same flag colours the Materials row and blocks CRAFT, so the two cannot disagree.
+  const bool affordable = inStock(recipe.Timber, recipe.Iron, recipe.Gold);
+  y = ctx.StatRow("Materials", materialsText(recipe.Timber, recipe.Iron, recipe.Gold), 720, 1100, y,
+                  affordable ? C::Ink : C::Danger);
   y = ctx.StatRow("Work", Core::Format(recipe.Minutes(), "0") + " min", 720, 1100, y);
   if (recipe.MinSkill > 0) {
     y = ctx.StatRow("Needs",
@@ -290,6 +297,18 @@
   c.Text(Core::Format(QueueCount, "0"), 1042, y + 21, C::Ink, 1);
   if (c.Button("+", 1070, y + 13, 30, 30)) QueueCount = std::min(QueueCount + 1, MaxQueued);
   ctx.Control("company.work.queue.more", {1070, y + 13, 30, 30});
+  // The inputs of the whole count, worked out after both buttons so that they match what QUEUE
+  // sends. They are a tip on the number because a further row would move the buttons under the
+  // pointer. A shortage does not block QUEUE.
+  const Core::Decimal pieces(QueueCount);
+  const Core::Decimal totalTimber = recipe.Timber * pieces;
+  const Core::Decimal totalIron = recipe.Iron * pieces;
+  const Core::Decimal totalGold = recipe.Gold * pieces;
+  const std::string stock = inStock(totalTimber, totalIron, totalGold)
+                                ? "The home depot holds enough now."
+                                : "The home depot holds less now, so the queue will wait for inputs.";
+  ctx.Tip({1025, y + 13, 45, 30}, "Inputs for " + Core::Format(QueueCount, "0") + ": " +
+                                      materialsText(totalTimber, totalIron, totalGold) + ". " + stock);
   if (ctx.Btn("QUEUE " + Core::Format(QueueCount, "0"), 1110, y + 10, 200, !queueReason, false, false, queueReason)) {
     // Kind, recipe id and count travel as one text, so three pieces end in ":3". This is a single
     // command, not one per piece.
